In whole-lines mode, each console write searches the partial line kept from earlier writes again, and each line is copied once more than needed before its event. Make long lines built from many small writes cheap outside event handlers, with the same events and text.

In whole-lines mode DeliverConsoleText appends the new text to pending and then searches pending for '\n' from index 0. The text kept from earlier writes normally has no line end, because the call that kept it already searched it. A progress display that prints one dot at a time therefore pays for the whole line at each write. With 1000 dots pending, one more dot makes find read 1001 characters, and a line of 10,000 single-character writes costs about 50 million character reads. Starting at the old size of pending reads one character per write, so 10,000 in all.

The old size is a safe starting point only while no loop is raising lines. Emit runs the handler before pending.erase, so a handler that makes Python print re-enters DeliverConsoleText while pending still holds whole lines. If pending is "a\nb\n" and the handler of "a\n" prints "x\n", a search from the old size would merge all three lines into one event. I count the running loops and search from 0 while there is one. The nested call then does what it does today, including finding "a\n" again, which is a separate question. gConsoleEventNesting looks like a ready-made test, but it falls back to 0 before keptReceiver gives up its lock. That release could probably run a host destructor that prints, so a counter around the loop and the erase is more exact.

The second cost is the std::string that substr makes for each line. Emit passes the text to REALBuildStringWithEncoding before it calls the handler and does not read it afterwards, so it can read straight from pending. A comment in Emit records that order, because the loop now relies on it. The indices survive a handler that shortens pending, since find returns npos when its start is past the end.

With "ab" pending and "c\nd\ne" written, both the present and the new code raise "abc\n" and "d\n" and keep "e". The new search starts at index 2 and makes no temporary strings. A test should pin down that case, a line built from many small writes, and a handler that prints during a write of several lines, whose events must match today's.

@@ -64,6 +64,8 @@
       }
     return;
   }
+  // The host's string is made before the handler runs: `text` may lie in
+  // gPartialLines, which the handler's own output changes.
   ScopedString output =
       ScopedString::Adopt(REALBuildStringWithEncoding(text, static_cast<int>(length), kREALTextEncodingUTF8));
   // The handler may replace the receiver; it must outlive its own event.
@@ -73,23 +75,30 @@
   --gConsoleEventNesting;
 }
 
+// Loops of DeliverConsoleText that raise lines now, on the host's thread
+// only. While there is none, gPartialLines holds no line end.
+int gLineLoopsRunning = 0;
+
 }  // namespace
 
 // One event per write, or per whole line in that mode.
 void DeliverConsoleText(int stream, std::string_view text) noexcept {
   if (!gWholeLines) return Emit(stream, text.data(), text.size());
   std::string& pending = gPartialLines[stream];
+  // What earlier writes left was searched then; only inside a running loop
+  // may it still hold whole lines.
+  size_t searchFrom = gLineLoopsRunning == 0 ? pending.size() : 0;
   try {
     pending += text;
   } catch (const std::exception&) {
     return Emit(stream, text.data(), text.size());
   }
   size_t start = 0;
-  for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = pending.substr(start, end + 1 - start);
-    Emit(stream, line.data(), line.size());
-  }
+  ++gLineLoopsRunning;
+  for (size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos; start = searchFrom = end + 1)
+    Emit(stream, pending.data() + start, end + 1 - start);
   pending.erase(0, start);
+  --gLineLoopsRunning;
   // A stream of gPartialLines holds text: the end of the host call flushes it.
   if (!pending.empty()) host_entries::gEndOfCallWorkWaits = true;
 }
